The autosampler dialog tests mostly pin one representative of each choice and one side of each limit. Several gaps remain:

- Most range ends are never shown to be accepted.
- Only the Z axis is moved.
- Only the syringe valve is switched.
- Nothing confirms again after a failed write.

A slip in axis or valve numbering, or a change lost after a disk error, could pass unnoticed. Extend the tests to cover accepted limits, the ten methods, the four axes, the three valves, early answers from the autosampler, parameter refusals and confirming again. Existing checks must stay, and the program itself must not change.

These tests sit on the last step before bytes reach an instrument, so what they leave out matters as much as what they check. The present cases are exact, but they tend to take one example of a family and stop. I want the remaining members of those families covered with the same exactness, without touching the dialogs themselves.

The refusal table shows the pattern. For the air gap it tries 260 and -1, which a byte would turn into 4 and 255, so the first of those cases catches a check made after narrowing. The pre-elution case beside them is 101. That value fits a byte, so it is refused whether the check comes before or after narrowing, and it says nothing about the order. 301 does: cut to eight bits it becomes 45, which lies well inside 0 to 100. The present table has no such case for this field, and the new one expects a refusal with the same message that 101 gets.

I apply the same idea to the other fields. A depth of -0.1 checks that a negative value below one whole unit is not lost, and a depth of "1.2.3" is no number at all. An aspirate speed of -1 would be 65535 in an unsigned word, the top of the permitted range. An analysis time of 6553.6 is 65536 tenths, one more than a 16-bit word holds. All of them reuse messages that the range already determines, so the table needs no new structure.

Refusals are only half of a range check. A limit written as strictly less than would refuse legitimate values, and a table of refusals could never notice. So I commit a form with the lower ends and then one with the upper ends: 10 for the air gap, 100 for the elution volumes, 65535 for the speeds, 44.0 for the depth. For the analysis time I use 6553.0, the upper figure of the range message, rather than guess how the tenths above it are treated.

Comparing the form read back with the form typed in is stronger here than checking each field. MethodForm has an equality operator, so one comparison covers both directions of the conversion. I set lossless mode and switch post-elution on for the upper values, because post-elution belongs to that mode. A second commit of the same texts must then report Unchanged while changed() stays true, since the method still differs from what the dialog started with.

The elution test ends with both switches on, where bytes 6 and 7 are 45 and 30. With the switches always moving together, code that used one switch for both volumes would pass. Turning only pre-elution off separates them: byte 6 must become 0 and byte 7 must remain 30.

For the method list I want to know that ten edits land in ten different methods. Giving each method its own depth, from 1.5 to 10.5 mm, and walking through the whole list back to the first makes any mix-up visible. The same numbers can then be checked in the stored file and in the first command of each method, where the depth occupies bytes 10 and 11, low byte first. For the first method that is 15 tenths in both places.

The failed-write test currently stops once nothing has been sent and the message names asmethod.pty. For the person at the dialog the interesting moment comes next: the dialog stays open, space is made, and the same form is confirmed again. If the editor treated the change as already dealt with, that second confirmation would send the methods without saving them. I therefore expect the retry to store a delay time of 20 tenths and to send 20 commands.

That retry also leaves a real file behind, which allows a second check. A later failed write must keep the old file byte for byte, and the count of sent commands must stay at 20. The parameter dialog gets the shorter form of the same idea: after its simulated failure, confirming once more sends a second command identical to the first.

The move test ends with a Z packet of 25 tenths, numbered 07. One axis cannot reveal a swapped letter or a wrong starting distance elsewhere, so I use a table of caption, distance text and packet for X, Y, Z and I. The X packet has 05 and 64 00, which is 10.0 mm, and its check byte is B3: the other bytes add up to 14C, and the complement of 4C is B3. I work the packets out by hand instead of building them with the command functions, because a shared mistake would otherwise cancel out. The table is followed by 3276.7, which is 32767 tenths and the largest distance a signed word can carry.

The two timers deserve cases of their own, because the answers may arrive in either order. If the valve states come before the first timer, no request should be sent, yet the repeat timer must keep running for the axes. If all four axes are checked first, the timer must still ask for the valves, and it stops only when their states arrive. I use an all-zero report there on purpose, since it equals the initial states and must still count as received.

The gate test finishes by reporting states and checking only the text of valve 1. What a press does after a report is left open, and that is the usual situation at a running instrument. With reported states 1, 0, 1 I expect the commands to carry 0, 1, 0 for valves 0, 1 and 2. The header describes one set of states that the next switch inverts and another that the texts show, so a report reaching only the texts is a plausible slip, and this case catches it.

For parameter refusals I check the control for every field but leave the message out. The loop volume's range is already pinned elsewhere, while the exact upper end for the wash depth is not something I can derive from the interface. Values such as 6553.6 for the depth cannot fit an unsigned 16-bit word under any range, so their refusal is certain. The test also confirms that no file appears and nothing is sent.

Finally, the number parser is checked for saturation only upwards and only for whole numbers. I add the negative direction, the tenths variant and text with a blank between digits. A small round trip checks that the text shown for a value reads back as that value, including 65535 tenths, shown as 6553.5. All of this relies on declarations the file already reaches, so no new include is needed, and no existing expectation is loosened.

@@ -69,6 +69,15 @@
       {"air gap 260 (not 4)", &kv::MethodForm::airGap, "260", C::AirGap, "取值范围: 0 - 10 uL"},
       {"air gap -1 (not 255)", &kv::MethodForm::airGap, "-1", C::AirGap, "取值范围: 0 - 10 uL"},
       {"depth 44.5", &kv::MethodForm::depth, "44.5", C::Depth, "取值范围: 0 - 44 mm"},
+      {"depth -0.1", &kv::MethodForm::depth, "-0.1", C::Depth, "取值范围: 0 - 44 mm"},
+      {"a depth that is no number", &kv::MethodForm::depth, "1.2.3", C::Depth,
+       "取值范围: 0 - 44 mm"},
+      {"pre-elution 301 (not 45)", &kv::MethodForm::preElutionVolume, "301", C::PreElutionVolume,
+       "取值范围: 0 - 100 uL"},
+      {"a speed of -1 (not 65535)", &kv::MethodForm::aspirateSpeed, "-1", C::AspirateSpeed,
+       "取值范围: 0 - 65535 uL/min"},
+      {"an analysis time beyond 16 bits", &kv::MethodForm::analysisTime, "6553.6", C::AnalysisTime,
+       "取值范围: 0 - 6553 min"},
       {"pre-elution 101", &kv::MethodForm::preElutionVolume, "101", C::PreElutionVolume,
        "取值范围: 0 - 100 uL"},
       {"post-elution 101", &kv::MethodForm::postElutionVolume, "101", C::PostElutionVolume,
@@ -110,6 +119,33 @@
   EXPECT_EQ(editor.methods()[0].analysisTime, 23);  // exactly, as written
 }
 
+// Both ends of a range belong to it, and a method holding them shows the texts that were typed, so
+// it can be opened and confirmed again without a refusal.
+TEST_F(SamplerMethodDialog, TheEndsOfTheRangesAreTakenAndShownAsTyped) {
+  using Commit = kv::SamplerMethodEditor::Commit;
+  kv::SamplerMethodEditor editor(frame);
+  kv::MethodForm form = editor.currentForm();
+  form.airGap = form.preElutionVolume = form.postElutionVolume = "0";
+  form.aspirateSpeed = form.dispenseSpeed = "0";
+  form.depth = form.analysisTime = "0.0";
+  EXPECT_EQ(editor.commit(form, nullptr), Commit::Changed);
+  EXPECT_TRUE(editor.currentForm() == form);
+
+  form.mode = form.postElution = 1;  // post-elution belongs to lossless mode
+  form.airGap = "10";
+  form.preElutionVolume = form.postElutionVolume = "100";
+  form.aspirateSpeed = form.dispenseSpeed = "65535";
+  form.depth = "44.0";
+  form.analysisTime = "6553.0";
+  EXPECT_EQ(editor.commit(form, nullptr), Commit::Changed);
+  EXPECT_TRUE(editor.currentForm() == form);
+  EXPECT_EQ(editor.methods()[0].aspirateSpeed, 65535);
+  EXPECT_EQ(editor.methods()[0].analysisTime, 65530);
+  // The same texts again are no further change, but the method still differs from the first one.
+  EXPECT_EQ(editor.commit(form, nullptr), Commit::Unchanged);
+  EXPECT_TRUE(editor.changed());
+}
+
 // The record keeps a volume while its switch is off, here the default 45 and the 30 set below, but
 // the command carries 0 in its place. Turning the switch on brings the kept volume back.
 TEST_F(SamplerMethodDialog, ElutionVolumesGoOutOnlyWhileTheirElutionIsOn) {
@@ -123,6 +159,11 @@
   m.preElution = m.postElution = 1;
   first = kv::sampler::methodFirst(0x20, 2, m);
   EXPECT_EQ(first[6], 45);
+  EXPECT_EQ(first[7], 30);
+  // Each volume follows its own switch.
+  m.preElution = 0;
+  first = kv::sampler::methodFirst(0x20, 2, m);
+  EXPECT_EQ(first[6], 0);
   EXPECT_EQ(first[7], 30);
 }
 
@@ -157,6 +198,35 @@
   EXPECT_EQ(link.sent.size(), 20u);
 }
 
+// Ten different depths, typed on one walk through the list, must reach ten different methods, in
+// the file and in the commands alike.
+TEST_F(SamplerMethodDialog, EachMethodOfTheListKeepsItsOwnValues) {
+  const auto choices = kv::SamplerMethodEditor::methodChoices();
+  ASSERT_EQ(choices.size(), std::size_t(kv::kSamplerMethods));
+  EXPECT_EQ(choices.front(), "进样方法1");
+  EXPECT_EQ(choices.back(), "进样方法10");
+
+  kv::SamplerMethodEditor editor(frame);
+  for (int i = 0; i < kv::kSamplerMethods; ++i) {
+    kv::MethodForm form = editor.currentForm();
+    form.depth = std::to_string(i + 1) + ".5";
+    ASSERT_TRUE(editor.choose((i + 1) % kv::kSamplerMethods, form, nullptr));
+  }
+  EXPECT_EQ(editor.current(), 0);
+  ASSERT_TRUE(editor.confirm(editor.currentForm(), dir, link, nullptr));
+  ASSERT_EQ(link.sent.size(), 20u);
+  kv::SamplerMethods stored{};
+  ASSERT_TRUE(kv::LoadSamplerMethods(stored, dir));
+  for (int i = 0; i < kv::kSamplerMethods; ++i) {
+    SCOPED_TRACE(i);
+    const int depth = (i + 1) * 10 + 5;
+    EXPECT_EQ(stored[std::size_t(i)].depth, depth);
+    const Bytes& first = link.sent[std::size_t(2 * i)];
+    EXPECT_EQ(first[4], i + 1);
+    EXPECT_EQ(first[10] + first[11] * 256, depth);
+  }
+}
+
 // Writing comes before sending, so a failed write leaves the autosampler with its old methods, in
 // step with the file.
 TEST_F(SamplerMethodDialog, AFileThatCannotBeWrittenSendsNothing) {
@@ -171,6 +241,22 @@
   plat::fs::failWritesAfter(0);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_NE(why.message.find("asmethod.pty"), std::string::npos) << why.message;
+
+  // The change is still in the dialog: confirmed again, it is stored and sent.
+  ASSERT_TRUE(editor.confirm(form, dir, link, &why)) << why.message;
+  EXPECT_EQ(link.sent.size(), 20u);
+  kv::SamplerMethods stored{};
+  ASSERT_TRUE(kv::LoadSamplerMethods(stored, dir));
+  EXPECT_EQ(stored[0].delayTime, 20);
+
+  // Now that there is a file, a failed write leaves its bytes alone.
+  const std::string kept = read(methodFile());
+  form.delayTime = "3.0";
+  plat::fs::failWritesAfter(1);
+  EXPECT_FALSE(editor.confirm(form, dir, link, &why));
+  plat::fs::failWritesAfter(0);
+  EXPECT_EQ(read(methodFile()), kept);
+  EXPECT_EQ(link.sent.size(), 20u);
 }
 
 TEST(SamplerMoveDialog, AxisZMovesByTheTenthsTyped) {
@@ -194,6 +280,38 @@
   EXPECT_EQ(link.sent[0], hex("20 A0 23 FC 07 00 19 00 00 00 00 00 00 00 00 00"));
 }
 
+// Moves number the axes from 5. Each dialog is confirmed with the distance it opens with: 64 00 is
+// 10.0 mm and 0A 00 is 1.0 mm.
+TEST(SamplerMoveDialog, EachAxisHasItsCaptionItsDistanceAndItsNumber) {
+  struct Case {
+    const char* caption;
+    const char* distance;
+    const char* packet;
+  };
+  const Case cases[kv::SamplerParaEditor::kAxes] = {
+      {"移动X轴", "10.0", "20 A0 23 B3 05 00 64 00 00 00 00 00 00 00 00 00"},
+      {"移动Y轴", "10.0", "20 A0 23 B2 06 00 64 00 00 00 00 00 00 00 00 00"},
+      {"移动Z轴", "1.0", "20 A0 23 0B 07 00 0A 00 00 00 00 00 00 00 00 00"},
+      {"移动I轴", "1.0", "20 A0 23 0A 08 00 0A 00 00 00 00 00 00 00 00 00"},
+  };
+  for (int axis = 0; axis < kv::SamplerParaEditor::kAxes; ++axis) {
+    const Case& c = cases[axis];
+    SCOPED_TRACE(c.caption);
+    kv::SamplerMoveEditor move(axis);
+    EXPECT_EQ(move.caption(), c.caption);
+    EXPECT_EQ(move.distanceText(), c.distance);
+    ASSERT_TRUE(move.confirm(c.distance, nullptr));
+    kvtest::RecordingLink link;
+    kv::SamplerParaEditor para(kv::AsParaRecord{}, link);
+    para.moveAxis(move);
+    EXPECT_EQ(link.sent, std::vector<Bytes>{hex(c.packet)});
+  }
+  // The longest distance that a signed 16-bit word holds is still taken.
+  kv::SamplerMoveEditor y(1);
+  ASSERT_TRUE(y.confirm("3276.7", nullptr));
+  EXPECT_EQ(y.distance(), 32767);
+}
+
 // The link is declared before the editor because members are constructed in declaration order and
 // the editor is built with the link.
 class SamplerParaDialog : public kv::test::HomeTest {
@@ -238,6 +356,24 @@
   EXPECT_EQ(link.sent.back(), hex("20 A0 23 1B 01 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+// States that come before the first timer spare the request, but the axes are still waited for.
+TEST_F(SamplerParaDialog, ValveStatesThatComeEarlyAreNotAskedFor) {
+  editor.SetValveStates(0, 1, 0);
+  editor.onFirstTimer();
+  EXPECT_TRUE(editor.onRepeatTimer());
+  EXPECT_TRUE(link.sent.empty());
+}
+
+// The other order: a report of three zeros equals the initial states and still counts as received.
+TEST_F(SamplerParaDialog, CheckedAxesAloneDoNotStopTheRequests) {
+  for (int a = 0; a < kv::SamplerParaEditor::kAxes; ++a) editor.SetAxisCheckResult(a, 1);
+  EXPECT_TRUE(editor.onRepeatTimer());
+  EXPECT_EQ(link.sent.size(), 1u);
+  editor.SetValveStates(0, 0, 0);
+  EXPECT_FALSE(editor.onRepeatTimer());
+  EXPECT_EQ(link.sent.size(), 1u);
+}
+
 // A missing gate counts as a refusal, just like one that answers false.
 TEST_F(SamplerParaDialog, AValveIsSwitchedOnlyBehindTheAdministratorsGate) {
   EXPECT_FALSE(editor.switchValve(1, [] { return false; }));
@@ -257,6 +393,45 @@
   EXPECT_EQ(editor.valveText(1), "ON");
 }
 
+// Byte 4 is the valve and byte 5 its new state, the opposite of the one reported.
+TEST_F(SamplerParaDialog, EachValveIsSwitchedAwayFromItsReportedState) {
+  editor.SetValveStates(1, 0, 1);
+  for (int valve = 0; valve < kv::SamplerParaEditor::kValves; ++valve)
+    EXPECT_TRUE(editor.switchValve(valve, [] { return true; }));
+  const std::vector<Bytes> expected = {
+      hex("20 A0 83 BC 00 00 00 00 00 00 00 00 00 00 00 00"),
+      hex("20 A0 83 BA 01 01 00 00 00 00 00 00 00 00 00 00"),
+      hex("20 A0 83 BA 02 00 00 00 00 00 00 00 00 00 00 00"),
+  };
+  EXPECT_EQ(link.sent, expected);
+}
+
+TEST_F(SamplerParaDialog, ParametersThatDoNotFitAreRefusedAtTheirControl) {
+  struct Case {
+    std::string kv::ParaForm::*field;
+    const char* text;
+    kv::ParaControl control;
+  };
+  const Case cases[] = {
+      {&kv::ParaForm::loopVolume, "65536", kv::ParaControl::LoopVolume},
+      {&kv::ParaForm::loopVolume, "1.5", kv::ParaControl::LoopVolume},
+      {&kv::ParaForm::washVolume, "-1", kv::ParaControl::WashVolume},
+      {&kv::ParaForm::washVolume, "65536", kv::ParaControl::WashVolume},
+      {&kv::ParaForm::washDepth, "-0.1", kv::ParaControl::WashDepth},
+      {&kv::ParaForm::washDepth, "6553.6", kv::ParaControl::WashDepth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    kv::ParaForm form = editor.form();
+    form.*c.field = c.text;
+    kv::InputRefusal why;
+    EXPECT_FALSE(editor.confirm(form, dir, &why));
+    EXPECT_EQ(why.control, int(c.control));
+  }
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_FALSE(plat::fs::exists(kv::samplerFilePath(dir, kv::kSamplerParaFile)));
+}
+
 TEST_F(SamplerParaDialog, ConfirmedParametersAreStoredAndSent) {
   kv::ParaForm form = editor.form();
   EXPECT_EQ(form.loopVolume, "100");
@@ -287,6 +462,10 @@
   EXPECT_FALSE(editor.confirm(form, dir, &why));
   plat::fs::failWritesAfter(0);
   EXPECT_EQ(link.sent.size(), 1u);
+  // Once the file can be written again, the same form is stored and sent.
+  ASSERT_TRUE(editor.confirm(form, dir, &why)) << why.message;
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[1], link.sent[0]);
 }
 
 // The result is empty for text that is no plain decimal number; blanks around it and a missing
@@ -307,6 +486,18 @@
   // A number too long for the integer type must still come out above the limits instead of
   // wrapping into the allowed range.
   EXPECT_GT(*kv::parseWhole("99999999999999999999999"), 65535);
+  EXPECT_LT(*kv::parseWhole("-99999999999999999999999"), 0);
+  EXPECT_GT(*kv::parseTenths("99999999999999999999999.9"), 65535);
+  EXPECT_FALSE(kv::parseWhole("1 2"));
+}
+
+// What a dialog shows for a value must give that value when it is confirmed untouched.
+TEST(SamplerInput, TheTextShownForAValueIsReadBackAsThatValue) {
+  EXPECT_EQ(kv::fieldText(5, true), "0.5");
+  for (long long value : {0LL, 5LL, 23LL, 440LL, 65535LL}) {
+    EXPECT_EQ(kv::parseTenths(kv::fieldText(value, true)), value);
+    EXPECT_EQ(kv::parseWhole(kv::fieldText(value, false)), value);
+  }
 }
 
 }  // namespace
